Several checks in the DeviceRegistry tests pass even when the behaviour they describe is broken. The destroyed-port test expects silence but never shows that its registration works. The released-registration check would also pass if no message were queued. The unknown notification name is refused in a call that passes an empty callback as well. The reset test does not verify that its HID interface was removed, and refused property writes are judged by status alone. Make these five tests fail when the stated behaviour is missing, so that a green run is real evidence. Keep what they already verify.

The weakness shared by these five tests is that they assert an absence or a refusal without establishing the condition that gives the assertion meaning. A callback count of zero, an empty vector or a kDeviceStatusBadArgument can each come from several causes. The tests name one cause in their comments and accept all the others, so I want each assertion to separate the described cause from the alternatives.

DestroyedPortDeliversNothing is the clearest case. It ignores the status of addInterestNotification, sends type 7, destroys the port, sends type 7 again, pumps the loop and expects calls to be 0. Suppose addInterestNotification refused the registration and left note at kDeviceHandleNone: calls would be 0 and that expectation would still hold. The cure is to assert the registration status and to let one message through while the port is alive.

I also prefer recording message types to counting calls. With a counter, a leaked message shows up only as a wrong total. If the test delivers type 7 on the live port, queues type 8, destroys the port and then sends type 9, the recorded types should be exactly 7. A port that failed to drop its queue would give 7 and 8, and one that still accepted posts after destroy() would probably give 7 and 9, so the failure output says which half of the rule broke.

The end of InterestMessagesGoByKind has a milder form of the problem. It clears heard, sends type 8, releases the general registration, pumps and expects heard to be empty. If sendMessage dropped type 8 for some unrelated reason, the result would be the same empty vector. I considered asserting the return value of sendMessage, but that only says the call was accepted, not that a delivery was queued. A second general listener on the same entry, which stays registered, is better evidence: the expected content becomes the single record "staying:8:0". If the released listener were still called, its own "general:8:0" would appear too, so the original guarantee is kept. The extra registration has to be released before the final handle count.

The call in MainPortsAndPortCreation passes the name "IOServiceSomething" together with an empty callback, and its comment attributes the refusal to the name. A registry that refused empty callbacks and accepted any name would satisfy it as well. DeviceRegistry.h says that an unknown type answers kDeviceStatusBadArgument and does not mention empty callbacks, so I can pass a real callback and still expect the refusal. Repeating the call with kFirstMatchNotification and otherwise identical arguments must then succeed, which leaves the name as the only difference. That success produces an iterator to release, and a separate variable for it is clearer than reusing main.

The matching registration in DestroyedPortDeliversNothing has the same ambiguity, because it also passes an empty callback and expects kDeviceStatusBadArgument. A callback that does nothing removes it, and the header lists a destroyed port among the reasons for refusal. The comment there says that there is no iterator to release, so I check that it is still kDeviceHandleNone. I leave out a total handle count in this test, because whether a dropped delivery holds a handle of its own would still have to be checked, and that question is separate from this work.

ResetBringsBackTheDefaultPopulation removes one HID interface so that finding two afterwards proves a rebuild. It passes the result of findEntry straight to removeEntry and discards the answer. The header says that findEntry considers only the exact class or name, not subclasses, and answers 0 when it finds none. If that happened, nothing would be removed, both interfaces would survive, and the lookup after the reset would find 2 although the reset had restored nothing.

For that test I take the identifiers from lookUp, which uses the same class matching as the check after the reset. There must be two of them, removing the first must answer true, and a new lookup must give exactly the second. The size assertion has to be fatal because both elements are indexed. After that, a count of 2 following resetForTesting can only come from the population being rebuilt.

In PropertiesAreReadAndWritten the comment says that a null value does not delete the key, but the test only looks at the status. An implementation that erased Mode and then answered kDeviceStatusBadArgument would pass. Reading all properties again after both refusals and comparing them with the dictionary read earlier covers the null value and the non-dictionary argument together. It also catches a key that was added by mistake, which reading Mode alone would miss.

All of this stays inside the tests and relies on calls the registry already offers. The statuses expected today are still expected, and the two places that expected silence now expect an exact record that excludes the unwanted messages. The expectations follow from the header's description of refusals, releases and destroyed ports, so they should hold for the registry as it stands.

@@ -194,6 +194,11 @@
   EXPECT_EQ(DeviceRegistry::setProperty(pad, "Mode", Value()), kDeviceStatusBadArgument);
   EXPECT_EQ(DeviceRegistry::setProperties(pad, Value("not a dictionary")),
             kDeviceStatusBadArgument);
+  // The status alone would not show a key that was lost or added on the way to the refusal, so the
+  // whole dictionary is compared with the one read before.
+  Dictionary afterRefusals;
+  EXPECT_EQ(DeviceRegistry::properties(pad, &afterRefusals), kDeviceStatusSuccess);
+  EXPECT_EQ(Value(afterRefusals), Value(all));
   EXPECT_EQ(DeviceRegistry::property(pad, "Missing"), Value());
   DeviceRegistry::release(pad);
 }
@@ -452,12 +457,15 @@
                        "general:7:42",
                        "busy:" + std::to_string(kDeviceMessageServiceBusyStateChange) + ":1"}));
 
-  // A message queued before its registration is released is not delivered.
+  // A message queued before its registration is released is not delivered. A second general
+  // listener stays registered and hears the same message, which shows that it really was sent.
   heard.clear();
+  DeviceHandle staying = listen(kGeneralInterest, "staying");
   DeviceRegistry::sendMessage(pad, 8, nullptr);
   DeviceRegistry::release(general);
   testing::drainMainQueue();
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"staying:8:0"}));
+  DeviceRegistry::release(staying);
   DeviceRegistry::release(busy);
   DeviceRegistry::release(h);
   EXPECT_EQ(DeviceRegistry::handleCount(), baseHandles);
@@ -466,24 +474,32 @@
 TEST_F(DeviceRegistryTest, DestroyedPortDeliversNothing) {
   RegistryEntryID pad = plugIn("Pad");
   DeviceHandle h = handleFor(pad);
-  int calls = 0;
+  std::vector<std::uint32_t> heard;
   DeviceHandle note = kDeviceHandleNone;
-  DeviceRegistry::addInterestNotification(
-      port, h, kGeneralInterest, [&](DeviceHandle, std::uint32_t, void*) { ++calls; }, &note);
+  ASSERT_EQ(DeviceRegistry::addInterestNotification(
+                port, h, kGeneralInterest,
+                [&](DeviceHandle, std::uint32_t type, void*) { heard.push_back(type); }, &note),
+            kDeviceStatusSuccess);
+  // The live port has to deliver type 7 first. Otherwise a registration that never worked would
+  // look the same as a destroyed port.
   DeviceRegistry::sendMessage(pad, 7, nullptr);
-  // One message is already queued at this point and another is sent afterwards. Neither may reach
-  // the callback.
+  testing::drainMainQueue();
+  EXPECT_EQ(heard, (std::vector<std::uint32_t>{7}));
+  // Type 8 is already queued when the port is destroyed and type 9 is sent afterwards. Neither may
+  // reach the callback.
+  DeviceRegistry::sendMessage(pad, 8, nullptr);
   port->destroy();
-  DeviceRegistry::sendMessage(pad, 7, nullptr);
-  testing::drainMainQueue();
-  EXPECT_EQ(calls, 0);
+  DeviceRegistry::sendMessage(pad, 9, nullptr);
+  testing::drainMainQueue();
+  EXPECT_EQ(heard, (std::vector<std::uint32_t>{7}));
   DeviceHandle it = kDeviceHandleNone;
   // A destroyed port is refused for new registrations, so there is no iterator to release. The
   // older registration and the device handle still need their releases.
-  EXPECT_EQ(
-      DeviceRegistry::addMatchingNotification(
-          port, kFirstMatchNotification, DeviceMatching::serviceMatching("TestDevice"), {}, &it),
-      kDeviceStatusBadArgument);
+  EXPECT_EQ(DeviceRegistry::addMatchingNotification(port, kFirstMatchNotification,
+                                                    DeviceMatching::serviceMatching("TestDevice"),
+                                                    [](DeviceHandle) {}, &it),
+            kDeviceStatusBadArgument);
+  EXPECT_EQ(it, kDeviceHandleNone);
   DeviceRegistry::release(note);
   DeviceRegistry::release(h);
 }
@@ -497,12 +513,18 @@
   // The same value was accepted two lines earlier. Once released it no longer names a main port,
   // and creation answers null.
   EXPECT_FALSE(DeviceNotificationPort::create(main));
-  // The port and the dictionary are valid here, so the refusal comes from the unknown notification
-  // name.
-  EXPECT_EQ(
-      DeviceRegistry::addMatchingNotification(
-          port, "IOServiceSomething", DeviceMatching::serviceMatching("TestDevice"), {}, &main),
-      kDeviceStatusBadArgument);
+  // The two registrations differ in the notification name alone. The known name is accepted, so
+  // the refusal comes from the unknown one.
+  const Value matching = DeviceMatching::serviceMatching("TestDevice");
+  auto ignore = [](DeviceHandle) {};
+  DeviceHandle iterator = kDeviceHandleNone;
+  EXPECT_EQ(DeviceRegistry::addMatchingNotification(port, "IOServiceSomething", matching, ignore,
+                                                    &iterator),
+            kDeviceStatusBadArgument);
+  EXPECT_EQ(DeviceRegistry::addMatchingNotification(port, kFirstMatchNotification, matching, ignore,
+                                                    &iterator),
+            kDeviceStatusSuccess);
+  DeviceRegistry::release(iterator);
 }
 
 TEST_F(DeviceRegistryTest, ResetBringsBackTheDefaultPopulation) {
@@ -510,8 +532,13 @@
   DeviceHandle h = handleFor(pad);
   RegistryEntryID root = DeviceRegistry::rootEntryID();
   // Takes away one of the two default HID interfaces, so that finding two after the reset proves
-  // the population was rebuilt and not merely cleared of added entries.
-  DeviceRegistry::removeEntry(DeviceRegistry::findEntry("IOHIDInterface"));
+  // the population was rebuilt and not merely cleared of added entries. That only holds if the
+  // removal took effect, so the lookup before the reset must find the other one alone.
+  auto interfaces = lookUp(DeviceMatching::serviceMatching("IOHIDInterface"));
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_TRUE(DeviceRegistry::removeEntry(interfaces[0]));
+  EXPECT_EQ(lookUp(DeviceMatching::serviceMatching("IOHIDInterface")),
+            (std::vector<RegistryEntryID>{interfaces[1]}));
   DeviceRegistry::resetForTesting();
   EXPECT_EQ(DeviceRegistry::retainCount(h), 0u);
   EXPECT_EQ(DeviceRegistry::findEntry("Pad"), 0u);
